The stack key benchmark prints a deep/shallow time ratio per key and names a target below 1.5, but nothing compares the two. The program exits with 0 however high a ratio is, so a script cannot tell when a key starts to cost more on a deep stack.

Add a `--check_ratios` option that exits with 1 and names the key when a ratio is not below 1.5. `--check_ratios=<limit>` sets another limit. A check with no ratio to compare must also fail, and an unusable limit must exit with 2 before any timing. Without the option, output and exit status stay the same.

The header comment says that every stack key must cost the same whatever the depth, and the heading that `printRatios` prints names a target below 1.5. That target exists only as text inside a format string. No code compares a ratio with it, and `main` ends in a plain `return 0`. The program therefore measures the property it was written to guard, but leaves the verdict to whoever reads the table.

An example shows the effect. Suppose `Enter` takes 50 time units at depth 10 and 90 at depth 32000. The present loop divides 90 by 50 and prints `Enter` with 1.80 under a heading that asks for less than 1.5, and the process exits with 0. A script that runs the benchmark sees the same status as it would for a ratio of 1.02.

The property deserves a check, because it rests on deliberate design in the engine. The value array is split in two parts so that pushing and dropping never move the values below. A later change could undo that without breaking a functional test, because the results would still be right and only the cost at depth would grow. This benchmark is the natural place to notice that.

I make the check an option and not the default. Timings on a busy or throttled machine are noisy, and someone who runs the benchmark for the keys per second figure should not get a failing status for it. Whoever wants the verdict asks for it with `--check_ratios`. Without it the limit stays empty, the comparison is never made, and the exit status is 0 as today.

The bare form of the option uses the program's own target, so that target becomes a constant, `kTargetRatio`, which both the heading and the check read. The heading prints it with `%g`, which gives exactly `1.5`, so its text does not change. The form with a value exists because a noisy machine may need a looser limit and a quiet one can bear a stricter limit. The heading keeps naming the program's target in both cases, while a failure message names the limit that was actually applied.

For the comparison itself I do not want a second copy of the lookup that pairs the two depths. The present loop finds the shallow and the deep entry, requires a shallow time above zero, divides and prints in one go. I move the pairing into a private `ratios()` that returns a map from key name to ratio, and both `printRatios` and the new `ratiosBelow` walk that map. `timePerKey_` is already a `std::map` ordered by name, so the printed order stays the same, and the row format is unchanged.

The target reads "below 1.5", so a ratio equal to the limit has to fail. I write the test as `!(ratio < limit)` instead of `ratio >= limit`. The two agree for ordinary numbers, but a ratio that is not a number fails the first form and would slip through the second. The comparison uses the unrounded ratio. A ratio of 1.497 shows as 1.50 in the table and still passes, which is why the failure message prints three decimals instead of two.

The case that needs most care is a check with nothing to compare. The benchmark library can filter which benchmarks run, and a filter that selects only the realistic stream, or only one depth, leaves no pair. A loop over an empty map would report success, and a mistyped filter in a script would then pass for ever. So `ratiosBelow` returns false for an empty map and says that no key was timed at both depths. If some keys have both depths and another has only one, the incomplete key gets no ratio, just as it gets no row today, and the check judges the others.

The library reads its own flags in `benchmark::Initialize`, which takes `argc` by pointer and drops the flags it recognises. `ReadCheckOption` runs straight after it and looks at what is left. Any other leftover argument is ignored, as it is now. Rejecting unknown arguments would be a reasonable policy, but it would change what existing command lines do, and this option does not need it. The price is that a misspelling such as `--check_ratio` goes unnoticed and the run stays unchecked.

A limit that cannot be used must not go unnoticed. `ParseLimit` uses `std::strtod` and requires that the whole text is consumed and that the result is finite and above zero. With `--check_ratios=1,5` the conversion stops at the comma, so the text is refused instead of being read as 1. An empty value converts to 0 and is refused by the lower bound, and `inf` is refused because such a limit would never fail anything. I prefer `strtod` to `std::from_chars`, since the floating-point overloads of the latter are still missing from some standard libraries.

A refused limit ends the program with status 2 before `RunSpecifiedBenchmarks`. The reason for the early exit is simple: the realistic stream alone plays a million keys per iteration, and nobody should wait for that to learn of a typing mistake. The separate status lets a script distinguish a wrong command line from a key that has become slow at depth. If the option is given more than once, the last one decides, which is the usual convention for flags.

With the new code the earlier example behaves as follows. The table still shows `Enter` with 1.80. Under `--check_ratios` the error stream also gets `Enter: ratio 1.800 is not below 1.5`, and the process exits with 1. Under `--check_ratios=2` the same measurement passes and the exit status is 0. All keys are examined before the function returns, so one run names each key that misses the limit instead of stopping at the first.

The failure messages go to `stderr`, so the standard output still holds only the benchmark table and the ratio list. `ratiosBelow` runs after `printRatios`, so the full list is printed even when the check fails. `benchmark::Shutdown` is still called after a finished run, whatever the verdict. The comments need attention too: the header should document the option and both failing statuses, and the comment on `RatioReporter` should say that the ratios can be checked as well as printed.

A test of this should pin down exit statuses and not timings. A run filtered to the realistic stream with `--check_ratios` must exit with 1, and `--check_ratios=abc` must exit with 2 without printing a table. A very small limit such as 0.0001 should make each timed pair fail, and a very large one should let them pass, so both verdicts can be exercised without depending on the machine's speed. A run without the option must exit with 0 and print the same heading as before.

@@ -1,12 +1,20 @@
 // Times the stack keys at a shallow and a deep stack: every key must cost the same
 // whatever the depth; prints the deep/shallow ratio of each key after the table. Also
 // plays a million keys of a realistic stream and reports keys per second.
+//
+// With --check_ratios the program exits with 1 when a key's ratio is not below the target,
+// or when no key was timed at both depths; --check_ratios=<limit> checks against another
+// limit. A limit that is not a number above 0 ends the program with 2 before any timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc_engine.h"
@@ -19,6 +27,12 @@
 constexpr int kShallow = 10;
 constexpr int kDeep = 32000;
 constexpr int kBatch = 64;
+// A key's deep/shallow ratio should stay below this.
+constexpr double kTargetRatio = 1.5;
+
+constexpr std::string_view kCheckOption = "--check_ratios";
+constexpr int kRatiosFailed = 1;  // exit statuses
+constexpr int kBadOption = 2;
 
 struct Bench {
     zentavo::SilentMessages messages;
@@ -100,7 +114,35 @@
 BENCHMARK(Drop)->Arg(kShallow)->Arg(kDeep)->UseManualTime();
 BENCHMARK(Add)->Arg(kShallow)->Arg(kDeep)->UseManualTime();
 
-// Keeps the time per key of every run so the ratios can be printed at the end.
+// The limit a text gives: a finite number above 0 and nothing after it.
+std::optional<double> ParseLimit(const std::string& text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Reads the check option from the arguments the benchmark library left, the last one
+// deciding; `limit` stays empty without it. False, after saying so, for an unusable limit.
+bool ReadCheckOption(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kCheckOption) {
+            limit = kTargetRatio;
+        } else if (argument.starts_with(kCheckOption) && argument[kCheckOption.size()] == '=') {
+            limit = ParseLimit(std::string(argument.substr(kCheckOption.size() + 1)));
+            if (!limit) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Keeps the time per key of every run so the ratios can be printed, and checked, at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -115,18 +157,45 @@
     }
 
     void printRatios() const {
-        std::printf("\nDeep/shallow time per key (depth %d vs %d; target below 1.5):\n", kDeep,
-                    kShallow);
+        std::printf("\nDeep/shallow time per key (depth %d vs %d; target below %g):\n", kDeep,
+                    kShallow, kTargetRatio);
+        for (const auto& [name, ratio] : ratios()) {
+            std::printf("  %-6s %.2f\n", name.c_str(), ratio);
+        }
+    }
+
+    // Whether there are ratios and all are below `limit`; names each one that is not.
+    bool ratiosBelow(double limit) const {
+        const std::map<std::string, double> measured = ratios();
+        if (measured.empty()) {
+            std::fprintf(stderr, "No ratio to check: no key was timed at both depths\n");
+            return false;
+        }
+        bool below = true;
+        for (const auto& [name, ratio] : measured) {
+            if (!(ratio < limit)) {
+                std::fprintf(stderr, "%s: ratio %.3f is not below %g\n", name.c_str(), ratio,
+                             limit);
+                below = false;
+            }
+        }
+        return below;
+    }
+
+  private:
+    // The deep/shallow ratio of each key timed at both depths, by the key's name.
+    std::map<std::string, double> ratios() const {
+        std::map<std::string, double> result;
         for (const auto& [name, byDepth] : timePerKey_) {
             const auto shallow = byDepth.find(std::to_string(kShallow));
             const auto deep = byDepth.find(std::to_string(kDeep));
             if (shallow != byDepth.end() && deep != byDepth.end() && shallow->second > 0) {
-                std::printf("  %-6s %.2f\n", name.c_str(), deep->second / shallow->second);
-            }
-        }
-    }
-
-  private:
+                result[name] = deep->second / shallow->second;
+            }
+        }
+        return result;
+    }
+
     std::map<std::string, std::map<std::string, double>> timePerKey_;
 };
 
@@ -134,9 +203,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadCheckOption(argc, argv, limit)) {
+        return kBadOption;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = !limit || reporter.ratiosBelow(*limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kRatiosFailed;
+}
